The theme tests for the window's captions, the file list and the page area use a single desktop palette, a dark grey one. A colour that only suits that palette would pass unnoticed. Please run those tests under a high-contrast black scheme and a tinted light scheme as well, with results that name the scheme. The dark case must keep every check it has.

Also, when a caption is not legible, including in the find bar test, the failure gives only a contrast ratio. It should name the text and background colours too, so that the cause is clear.

The two `Themes` tests both install `DarkPalette()` through `DesktopLook` and then look at the window. The first requires the captions on the design's surfaces to stay legible and dark. The second requires the list and the page area to take over the desktop's colours. Both are statements about any desktop, but they are only tried with one set of eight colours.

That leaves a real gap in the second test. A list whose `QPalette::Base` were fixed at `#242424` whenever the desktop is dark would satisfy the comparison with `DarkPalette().color(QPalette::Base)`, although it would not be following anything. One palette cannot tell a colour that is followed from a colour that happens to match. A second palette with a different `Base` can.

The first test has a similar gap. Its last check requires the `ButtonText` lightness of `btnOpenFolder` to be below 64, and its message speaks of the desktop's light text. Under the dark palette the desktop's button text is `#f0f0f0`, with a lightness of 240, so a caption that follows the desktop is caught. Nothing checks the caption on a light desktop, where the desktop's own text is darker and the mistake is harder to see.

I therefore want the palette to be a parameter of both tests. The colours become plain data: a `ColourScheme` with a label and eight `QRgb` values, and `PaletteOf` builds the `QPalette` from it in the way `DarkPalette` does now. It seeds the palette with the window colour and then sets each of the eight roles for all colour groups. The dark scheme keeps its eight values, so that case tests what it tests today.

Keeping the colours as `QRgb` rather than storing finished `QPalette` objects in the parameters is deliberate. Test parameters are created while the suites are being registered, and I do not want GUI objects to come into being at that point. Integers can be `constexpr`, and the palette is then made inside the test body, where the application is already in use.

The black scheme stands for high-contrast desktops: black surfaces, white window and button text, yellow `Text` and a cyan `Highlight` with black text on it. `Text` and `WindowText` differ clearly there, so a list that took the wrong one of the two roles would fail the comparison. Under the dark scheme these two are `#f5f5f5` and `#eeeeee`, which the comparison also separates, but a person could hardly tell them apart in a screenshot.

The sepia scheme is the light one. Its `Base` is `#fff8e7`, so a list that fell back to plain white would fail. Its button text is `#7a3b10`, chosen with the lightness check in mind. The largest channel is 122 and the smallest is 16, so `lightness()` gives 69, which is not below 64. A caption that follows this desktop is therefore still caught. An ordinary near-black text would have slipped under the limit and made that check worthless for this scheme.

I also made sure that the schemes do not make a correct window fail. In each one the text colours are legible on the window, base and button colours. A control that takes both its text and its surface from the desktop therefore stays above 4.5, and so does one that takes both from the design. Only a mixture of the two sources should fail. I expect the two new schemes to pass with the program as it is, since they ask for the same rule as the dark case.

One tempting extra check has to stay out. The list test selects row 1, so measuring the legibility of that entry looks like a natural addition. But the dark scheme's white on `#2a82da` has a contrast of only about 3.96, which is below the limit of 4.5. Such a check would blame the program for following the desktop faithfully, so I keep to the unselected first entry, as now.

The second weakness is the report. `CaptionContrast` finds the background as the most common colour of the area, and the text as the pixel that stands out most from it, and then returns only the ratio. With three schemes this matters more, because a bare number does not say whether the text or the surface came from the wrong source. Take a caption in `#777777` on `#ffffff`. Today the failure says that a value of about 4.48 is not at least `kLegible`, and both colours are lost. With the new function the message names `#777777`, `#ffffff`, the ratio and the limit.

For that I turn the function into `IsLegible`, which returns a `testing::AssertionResult`. `ShowsItsWholeInk` in the window helpers already works this way and is used with `EXPECT_TRUE`, so the style is familiar in these tests. The alternative is to keep the number and append the colours at each call with `<<`. That would need the colours returned as well, and every call would have to repeat the same text. The limit moves above the function, because the comparison now happens inside it. The comparison is still "at least 4.5", so no check becomes looser: `#767676` on white, at about 4.54, passes before and after.

There is one edge case in the measurement. If the area is empty, no pixel is counted, and `std::max_element` returns the end iterator of an empty map, which the present code dereferences. A caption with no area is certainly not legible, so `IsLegible` reports that as a failure of its own instead of running into undefined behaviour. I leave areas that reach outside the image alone, because judging them is a question of layout and not of colour.

The two legibility checks on the find bar's count and field move to the same function, so that `CaptionContrast` can go and there is one way of measuring. They get the better message and nothing else changes for them: the areas, including the 3-pixel inset of the field, stay as they are. I do not extend that test to the new schemes. Its colours arrive through the desktop theme of a separately started program, which probably needs its own handling of how the colours are confirmed.

The visible consequence is in the test names. The two tests become parameterised, so they appear once per scheme with the scheme's label at the end, and the first one loses `UnderADarkPalette` from its name because that is no longer true. Anyone who filters on the old full names has to adapt; whether a build script does so still has to be checked. The message about the desktop's light text also becomes "text colour", since sepia text is not light. What the tests then pin down is that the list and page area reproduce the given colours for each of three unlike desktops, and that the design's captions stay dark on all of them.

@@ -21,21 +21,35 @@
 
 namespace {
 
-// A dark desktop palette, as a dark desktop theme hands it to Qt programs.
-QPalette DarkPalette() {
-  QPalette dark(QColor(0x35, 0x35, 0x35));
-  for (const auto& [role, colour] : std::map<QPalette::ColorRole, QColor>{
-           {QPalette::Window, QColor(0x35, 0x35, 0x35)},
-           {QPalette::WindowText, QColor(0xEE, 0xEE, 0xEE)},
-           {QPalette::Base, QColor(0x24, 0x24, 0x24)},
-           {QPalette::Text, QColor(0xF5, 0xF5, 0xF5)},
-           {QPalette::Button, QColor(0x3C, 0x3C, 0x3C)},
-           {QPalette::ButtonText, QColor(0xF0, 0xF0, 0xF0)},
-           {QPalette::Highlight, QColor(0x2A, 0x82, 0xDA)},
-           {QPalette::HighlightedText, QColor(0xFF, 0xFF, 0xFF)}}) {
-    dark.setColor(QPalette::All, role, colour);
-  }
-  return dark;
+// The colours of a desktop's colour scheme, each as 0xRRGGBB.
+struct ColourScheme {
+  const char* label;
+  QRgb window, windowText, base, text, button, buttonText, highlight, highlightedText;
+};
+
+// A dark scheme, a high-contrast black one and a tinted light one. Each one's texts are legible on
+// its surfaces, and no button text is as dark as the design's captions.
+constexpr ColourScheme kSchemes[] = {
+    {"Dark", 0x353535, 0xEEEEEE, 0x242424, 0xF5F5F5, 0x3C3C3C, 0xF0F0F0, 0x2A82DA, 0xFFFFFF},
+    {"Black", 0x000000, 0xFFFFFF, 0x000000, 0xFFFF00, 0x000000, 0xFFFFFF, 0x00FFFF, 0x000000},
+    {"Sepia", 0xE8DCC4, 0x3B2F20, 0xFFF8E7, 0x2E2418, 0xDFD0B2, 0x7A3B10, 0x8A5A2B, 0xFFFFFF},
+};
+
+// The scheme's palette, as a desktop theme hands it to Qt programs.
+QPalette PaletteOf(const ColourScheme& scheme) {
+  QPalette palette(QColor(scheme.window));
+  for (const auto& [role, colour] : std::map<QPalette::ColorRole, QRgb>{
+           {QPalette::Window, scheme.window},
+           {QPalette::WindowText, scheme.windowText},
+           {QPalette::Base, scheme.base},
+           {QPalette::Text, scheme.text},
+           {QPalette::Button, scheme.button},
+           {QPalette::ButtonText, scheme.buttonText},
+           {QPalette::Highlight, scheme.highlight},
+           {QPalette::HighlightedText, scheme.highlightedText}}) {
+    palette.setColor(QPalette::All, role, QColor(colour));
+  }
+  return palette;
 }
 
 // The desktop's palette and font for the application while the object lives.
@@ -74,9 +88,12 @@
   return (lighter + 0.05) / (darker + 0.05);
 }
 
-// The contrast of a caption drawn in `area` of the image: its background is the area's most
-// common colour, its text the pixel that stands out most from that background.
-double CaptionContrast(const QImage& image, const QRect& area) {
+constexpr double kLegible = 4.5;
+
+// Whether the caption drawn in `area` of the image has a legible contrast: its background is the
+// area's most common colour, its text the pixel that stands out most from that background.
+testing::AssertionResult IsLegible(const QImage& image, const QRect& area) {
+  if (area.isEmpty()) return testing::AssertionFailure() << "the caption has no area";
   std::map<QRgb, int> counts;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y)];
@@ -85,54 +102,63 @@
       std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
         return a.second < b.second;
       })->first);
+  QColor text = background;
   double best = 1;
-  for (const auto& [pixel, count] : counts)
-    best = std::max(best, Contrast(QColor(pixel), background));
-  return best;
+  for (const auto& [pixel, count] : counts) {
+    const double contrast = Contrast(QColor(pixel), background);
+    if (contrast <= best) continue;
+    best = contrast;
+    text = QColor(pixel);
+  }
+  if (best >= kLegible) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "text " << text.name().toStdString() << " on " << background.name().toStdString()
+         << " has a contrast of " << best << ", less than " << kLegible;
 }
 
 QRect AreaIn(const QWidget& window, const QWidget* widget, const QRect& area) {
   return QRect(widget->mapTo(&window, area.topLeft()), area.size());
 }
 
-constexpr double kLegible = 4.5;
-
-TEST(Themes, CaptionsOnTheDesignsSurfacesStayDarkUnderADarkPalette) {
-  const DesktopLook look(DarkPalette(), 9);
+class Themes : public testing::TestWithParam<ColourScheme> {};
+
+TEST_P(Themes, CaptionsOnTheDesignsSurfacesStayDark) {
+  const DesktopLook look(PaletteOf(GetParam()), 9);
   const auto window = Open({});
   const QImage image = window->grab().toImage();
   auto* menuBar = window->findChild<QMenuBar*>(u"mnbWin"_s);
   for (QAction* title : menuBar->actions()) {
     SCOPED_TRACE(title->text().toStdString());
-    EXPECT_GE(CaptionContrast(image, AreaIn(*window, menuBar, menuBar->actionGeometry(title))),
-              kLegible);
+    EXPECT_TRUE(IsLegible(image, AreaIn(*window, menuBar, menuBar->actionGeometry(title))));
   }
   auto* openFolder = window->findChild<QToolButton*>(u"btnOpenFolder"_s);
   const QRect caption = openFolder->rect().adjusted(4, 4, -4, -4);
-  EXPECT_GE(CaptionContrast(image, AreaIn(*window, openFolder, caption)), kLegible);
+  EXPECT_TRUE(IsLegible(image, AreaIn(*window, openFolder, caption)));
   EXPECT_LT(openFolder->palette().color(QPalette::ButtonText).lightness(), 64)
-      << "the caption follows the desktop's light text";
-}
-
-TEST(Themes, TheListAndThePageAreaFollowTheDesktopPaletteFully) {
+      << "the caption follows the desktop's text colour";
+}
+
+TEST_P(Themes, TheListAndThePageAreaFollowTheDesktopPaletteFully) {
   TemporaryFolder folder;
   folder.Page("a.html");
   folder.Page("b.html");
-  const DesktopLook look(DarkPalette(), 9);
+  const QPalette palette = PaletteOf(GetParam());
+  const DesktopLook look(palette, 9);
   const auto window = Open({folder.Text()});
   Select(*window, 1);
   for (const QPalette::ColorRole role :
        {QPalette::Base, QPalette::Text, QPalette::Highlight, QPalette::HighlightedText}) {
-    EXPECT_EQ(List(*window)->palette().color(role), DarkPalette().color(role)) << role;
-  }
-  EXPECT_EQ(View(*window)->palette().color(QPalette::Window),
-            DarkPalette().color(QPalette::Window));
+    EXPECT_EQ(List(*window)->palette().color(role), palette.color(role)) << role;
+  }
+  EXPECT_EQ(View(*window)->palette().color(QPalette::Window), palette.color(QPalette::Window));
   const QImage list = List(*window)->viewport()->grab().toImage();
-  EXPECT_EQ(list.pixelColor(list.width() - 5, list.height() - 5),
-            DarkPalette().color(QPalette::Base));
+  EXPECT_EQ(list.pixelColor(list.width() - 5, list.height() - 5), palette.color(QPalette::Base));
   const QRect firstEntry = List(*window)->visualRect(List(*window)->model()->index(0, 0));
-  EXPECT_GE(CaptionContrast(list, firstEntry), kLegible);
-}
+  EXPECT_TRUE(IsLegible(list, firstEntry));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Themes, testing::ValuesIn(kSchemes),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // The ink of a caption's text, in its parent's coordinates: the text placed as its control aligns
 // it (a label by its alignment, a button centred), cut to the pixels the glyphs cover.
@@ -299,9 +325,8 @@
   // The window as it is drawn next: the new count's layout runs before any painting.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   const QImage image = window->grab().toImage();
-  EXPECT_GE(CaptionContrast(image, AreaIn(*window, count, count->rect())), kLegible);
-  EXPECT_GE(CaptionContrast(image, AreaIn(*window, field, field->rect().adjusted(3, 3, -3, -3))),
-            kLegible);
+  EXPECT_TRUE(IsLegible(image, AreaIn(*window, count, count->rect())));
+  EXPECT_TRUE(IsLegible(image, AreaIn(*window, field, field->rect().adjusted(3, 3, -3, -3))));
   ExpectCaptionsFit(*count->parentWidget());
 }
 
